Three of the card tests accept wrong results. The triple card test passes when a kind drawn twice reaches the hand once and some other card fills the gap. The painted-button test passes when one browser or map bar button is missing from the asset table and another is listed twice, although its comment promises the opposite. The lucky draw test runs with just five stores to choose from, so it cannot show that the draw stops at five. Each of these mistakes should make its test fail, and the current game must still pass.

The three tests share one weakness: they compare a total, or a lower bound, where the rule is about how the total is made up. A total is right for many wrong arrangements, so such a check can pass while the behaviour it describes is broken. The game does not have to change for this, because the mistake is in what the tests accept.

The triple card test sums the hand into held, expects 3, and then expects at least one card of each kind in drawn. Its comment says that the total covers repeats, and that is not true. Suppose drawn is {4, 4, 7} and the hand ends with one card each of kinds 4, 7 and 9. Then held is 3, kind 4 has at least one card and kind 7 has at least one card, so every check passes. The second card of kind 4 has turned into a card of kind 9 and nobody notices.

The right expectation is that the hand holds each kind exactly as often as it was drawn. I walk all kinds from 0 to kCardKinds - 1 and compare cardCount[k] with std::count over drawn. For the same example, kind 4 now gives 1 against an expected 2, and kind 9 gives 1 against an expected 0, so the test fails twice and prints the names of both cards. For a correct hand with two cards of kind 4 and one of kind 7, every comparison holds. This relies on the hand being empty apart from the triple card before the play, which is what prepareHands in the fixture does.

Walking the kinds instead of the drawn list has a second benefit. The present loop uses each value in drawn as an index into cardCount, so a bad value would read outside the array. With the new loop a bad value is only ever compared with k. It matches no kind, so the counts disagree and the test fails cleanly. I keep the total of 3, because its message states the rule in one line.

The painted-button test has the same flaw in another form. It adds one to browserSeen or barSeen for each matching caption and expects 4 and 3 at the end. If the table listed "Cancel" twice with the right rectangle and had no "Use" at all, the edge checks would pass for both "Cancel" rows and browserSeen would still be 4. The comment above the final checks promises that a missing or doubled button fails, and in this combination it does not.

I could give each Browser and Bar entry its own counter, but both arrays are const and describe what is expected, so mixing results into them would blur that. A std::multiset of captions for each picture keeps the results apart and retains repeats. At the end, each expected caption must have a count of 1. In the example, "Cancel" gives 2 and "Use" gives 0, and both captions appear in the output. The old totals are not lost, because only captions from the two arrays are inserted, so four counts of 1 mean four entries in all. The "<" and ">" captions occur on both pictures, which is why the two multisets have to stay separate.

The lucky draw test expects luckyDrawCount to be 5 for 25 seeds, but eligible holds exactly five stores. A draw that simply took every eligible store would also give 5, so the limit is never put under pressure. That matters in practice, because luckyDrawBlocks has room for five entries and a draw without a limit would write past it.

To test the limit, I lower the money in stores 2, 5 and 9, which were full, so that they qualify too. That makes eight candidates. A draw without the limit would then report 8 or damage its own fields, while a correct one reports 5 distinct blocks from the eight. I keep the run with exactly five candidates as well, because it shows that a full store is not chosen and that the draw finds all five when there are no others. Block 0 stays dressed up as an own store during both runs, and it is in neither set, so its exclusion is checked in both.

Both runs need the same seed loop, so I put it into a local lambda that takes the candidates. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This way a wrong count still ends the test, as it does today, before the later part reads the blocks. After the second run the three stores go back to 10000, since the card played afterwards must not find them eligible. The reset of luckyDrawTimer that follows then clears up after both runs.

I do not check which five of the eight are chosen, or that every store comes up over the 25 seeds. That would tie the test to the random sequence instead of the rule. What has to be pinned down is the number, the absence of repeats and membership of the candidates. The current game should satisfy all of it, since the limit of five is what the size of the array implies.

@@ -603,9 +603,13 @@
     int held = 0;
     for (int k = 0; k < kCardKinds; ++k) held += current().cardCount[k];
     EXPECT_EQ(held, 3) << "the triple card is spent, three cards are drawn";
-    // The same kind may be drawn twice, so each drawn kind is checked for at least one card, and
-    // the total of 3 above covers repeats.
-    for (int k : drawn) EXPECT_GE(current().cardCount[k], 1);
+    // The same kind may be drawn twice, and the total of 3 above would not notice a repeat that
+    // reached the hand as another kind. So each kind must be held exactly as often as it was
+    // drawn, which is not at all for most of them.
+    for (int k = 0; k < kCardKinds; ++k) {
+        const int timesDrawn = static_cast<int>(std::count(drawn.begin(), drawn.end(), k));
+        EXPECT_EQ(current().cardCount[k], timesDrawn) << chanceCardInfo(k).name;
+    }
 }
 
 TEST_F(CardBrowser, LuckyDrawDoublesUpToFiveOwnStoresThatAreNotFull)
@@ -625,15 +629,33 @@
     // must rest on the block itself.
     mapblock[0].kind = store, mapblock[0].owner = 0, mapblock[0].storeMoney = 1, mapblock[0].capacity = 10000;
 
-    for (long seed = 1; seed <= 25; ++seed) {
-        srand48(seed);
-        g->chooseLuckyDrawStores();
-        ASSERT_EQ(g->luckyDrawCount, 5) << seed;
-        // A set drops repeats, so a size of 5 proves that no store was chosen twice.
-        std::set<int> chosen(g->luckyDrawBlocks, g->luckyDrawBlocks + 5);
-        EXPECT_EQ(chosen.size(), 5u);
-        for (int b : chosen) EXPECT_TRUE(eligible.count(b)) << b;
-    }
+    // Runs the draw with 25 seeds. Each time it must choose five different stores, all of them
+    // from the candidates.
+    const auto expectFiveFrom = [&](const std::set<int>& candidates) {
+        for (long seed = 1; seed <= 25; ++seed) {
+            srand48(seed);
+            g->chooseLuckyDrawStores();
+            ASSERT_EQ(g->luckyDrawCount, 5) << seed;
+            // A set drops repeats, so a size of 5 proves that no store was chosen twice.
+            std::set<int> chosen(g->luckyDrawBlocks, g->luckyDrawBlocks + 5);
+            EXPECT_EQ(chosen.size(), 5u) << seed;
+            for (int b : chosen) EXPECT_TRUE(candidates.count(b)) << b;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFiveFrom(eligible));
+
+    // Five candidates cannot show that the draw stops at five. With money taken out of the three
+    // full stores there are eight, and each draw must leave three of them out.
+    std::set<int> notFull = eligible;
+    for (int b : {2, 5, 9}) {
+        mapblock[b].storeMoney = 100 * b;
+        notFull.insert(b);
+    }
+    ASSERT_EQ(notFull.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFiveFrom(notFull));
+    // Full again, so that the card played below cannot choose them.
+    for (int b : {2, 5, 9}) mapblock[b].storeMoney = 10000;
+
     // Zeroed so that nothing started by the direct calls above runs on in the frames stepped for
     // the played card.
     g->luckyDrawTimer = 0;
@@ -715,12 +737,14 @@
     };
     const Bar bar[] = {{"<", GameVantoria::mapBarPrevious}, {">", GameVantoria::mapBarNext}, {"OK", GameVantoria::mapBarConfirm}};
 
-    int browserSeen = 0, barSeen = 0;
+    // The captions found on each picture, repeats included. The two are kept apart because "<"
+    // and ">" are painted on both pictures.
+    std::multiset<std::string> browserSeen, barSeen;
     for (const ButtonRect& r : kButtonRects) {
         if (std::strcmp(r.picture, "grp/mapui2_usecard.png") == 0) {
             for (const Browser& b : browser) {
                 if (std::strcmp(r.caption, b.caption) != 0) continue;
-                ++browserSeen;
+                browserSeen.insert(b.caption);
                 EXPECT_EQ(r.x0, b.rect.left) << b.caption;
                 EXPECT_EQ(r.x1, b.rect.right) << b.caption;
                 // y0 is the lower edge and y1 the upper one, so y grows upwards in both tables.
@@ -731,7 +755,7 @@
         if (std::strcmp(r.picture, "grp/dice_map_control.png") == 0) {
             for (const Bar& b : bar) {
                 if (std::strcmp(r.caption, b.caption) != 0) continue;
-                ++barSeen;
+                barSeen.insert(b.caption);
                 const float midX = (r.x0 + r.x1) / 2.0f;
                 const float midY = (r.y0 + r.y1) / 2.0f;
                 EXPECT_EQ(GameVantoria::mapBarButton(midX, midY), b.button) << b.caption;
@@ -746,10 +770,11 @@
             }
         }
     }
-    // The loops check nothing when a picture or caption is not found. These counts make a missing
-    // or doubled button fail the test.
-    EXPECT_EQ(browserSeen, 4);
-    EXPECT_EQ(barSeen, 3);
+    // The loops check nothing when a picture or caption is not found. Each button is counted under
+    // its own caption, because a total would still be right with one button missing and another
+    // doubled.
+    for (const Browser& b : browser) EXPECT_EQ(browserSeen.count(b.caption), 1u) << b.caption;
+    for (const Bar& b : bar) EXPECT_EQ(barSeen.count(b.caption), 1u) << b.caption;
 }
 
 }  // namespace
